When a check in the date and time text tests fails, the output says too little. A failed format row is traced by its pattern alone, so the value that was formatted is not shown. A failed parse check shows the parsed and expected times in a form nobody can read as a date. Worse, the round-trip test reads the time of day from a parse result that may be empty, which is undefined behaviour when the parser refuses the text. Failures should show the input and readable values, and a refused time should be an ordinary test failure. What is checked must not get weaker.

The most serious problem is in FormatAndParseAgree. Its last check calls TDateTime::parseTime on the formatted time and applies -> to the result straight away to read timeOfDayMs(). parseTime returns a std::optional and gives nullopt for text it does not accept, so the check is only well defined while the parser succeeds. The test exists to catch a disagreement between format and parseTime, and in one form of that disagreement it reads a value that is not there.

With the sample t, which is 2031-11-07 08:09:10, the pattern "h:nn:ss" gives "8:09:10". Today that parses, and both sides are 29350000 milliseconds. If parseTime ever refused a one-digit hour, the present line would dereference an empty optional. That might crash the test binary, or it might compare garbage with 29350000, and neither outcome says that the text was refused. Under the new lines the test stops at an ASSERT_TRUE whose message is: parseTime refused "8:09:10".

The second weakness is the trace in the format loop, which consists of c.pattern and nothing else. Take the row that formats 29 December 1899, 06:00 with "yyyy/mm/dd hh:nn:ss". Its trace today is just that pattern, which is so ordinary that other rows probably share it. EXPECT_EQ does print the expected text, so the row can still be found with some searching, but the value that went in has to be looked up in the table. An empty pattern would leave the trace with no text of its own. The new trace for this row reads "yyyy/mm/dd hh:nn:ss" for 1899-12-29 6:0:0 and 0 ms, with the pattern in quotes.

The third weakness is in the parse checks. They compare two std::optional<TDateTime> objects with EXPECT_EQ, and TDateTime declares no stream output in its header. GoogleTest therefore falls back to printing the raw bytes of the object. Suppose parseDate read "11/7/2031" as 11 July, which is the very mistake the comment in the round-trip test warns about. The failure would show two groups of hexadecimal bytes, and the reader would have to decode a millisecond count to see that day and month are swapped. The new message says: got 2031-7-11 0:0:0 and 0 ms, expected 2031-11-7 0:0:0 and 0 ms.

All of this needs one way to turn a value into text, so I put a small describe function at the top of the anonymous namespace. It builds the text from parts() and deliberately avoids format(). These tests judge format(), and a message that relied on it could be wrong exactly when it is needed. The fields are not padded, and the milliseconds are a separate number with a unit, because 45 milliseconds written as ".45" would look like 450.

A second overload takes the optional and returns "no value" when it is empty. Refusal is a normal expected result for the parse tables, so both directions of that mistake have to read well. A text that is wrongly accepted shows the value it was parsed to, and a text that is wrongly refused shows "got no value" next to the value that was wanted.

For the comparison I use a function returning ::testing::AssertionResult, called sameValue. It compares the optionals themselves with ==, exactly as EXPECT_EQ does now, and uses the descriptions only for the message. Comparing the two descriptions as strings would be shorter, but then the check would depend on parts() as well, and an error there could hide a difference between the stored values. The strictness of the parse checks is therefore unchanged.

I considered giving GoogleTest a PrintTo overload for TDateTime instead, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live in kova itself. Other test files probably print TDateTime too, and an overload known to only one of them risks inconsistent definitions within one binary. A local function avoids that question.

In the round-trip test I also keep each formatted text in a variable, so that its check can show it. When that test fails, the first question is whether format wrote the wrong text or the parser misread the right one, and the text answers it. The two date checks pass t.date() where sameValue takes an optional, and the implicit conversion covers that. They need no guard, since comparing an empty optional with a filled one is well defined and simply unequal. The time check does need one, and because it comes last, stopping there skips only the comparison that would have no meaning.

The inputs, patterns and expected results stay as they are, so a correct TDateTime passes as before. The extra cost is one description for each format row, because the trace is built before the check runs, and that is negligible for a table like this. The messages themselves can be checked by temporarily changing one expected value in each loop and reading what the failure prints.

@@ -13,6 +13,31 @@
 
 namespace kova {
 namespace {
+
+// The text of a value in failure messages, for example "2024-3-5 14:7:9 and 45 ms". It is built
+// from parts() and not with format(), so that it can be trusted when format() is what fails.
+std::string describe(const TDateTime& value) {
+    const DateTimeParts p = value.parts();
+    return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+           " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+           std::to_string(p.second) + " and " + std::to_string(p.msec) + " ms";
+}
+
+// The same for a parse result, which is empty when the text was refused.
+std::string describe(const std::optional<TDateTime>& value) {
+    return value ? describe(*value) : "no value";
+}
+
+// Compares the values themselves; the descriptions only make a failure readable, since
+// GoogleTest would print a TDateTime as raw bytes.
+::testing::AssertionResult sameValue(const std::optional<TDateTime>& actual,
+                                     const std::optional<TDateTime>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // One row: value is formatted with pattern and must give exactly expected.
 struct FormatCase {
@@ -64,7 +89,8 @@
         {TDateTime::fromParts(1899, 12, 29, 6), "yyyy/mm/dd hh:nn:ss", "1899/12/29 06:00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // Rows may share a pattern, so the trace names the value as well.
+        SCOPED_TRACE("\"" + c.pattern + "\" for " + describe(c.value));
         EXPECT_EQ(c.value.format(c.pattern), c.expected);
     }
 }
@@ -107,7 +133,7 @@
     for (const auto& c : cases) {
         // The added quotes make blank inputs visible in a failure message.
         SCOPED_TRACE("\"" + c.text + "\"");
-        EXPECT_EQ(TDateTime::parseDate(c.text), c.expected);
+        EXPECT_TRUE(sameValue(TDateTime::parseDate(c.text), c.expected));
     }
 }
 
@@ -131,19 +157,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
-        EXPECT_EQ(TDateTime::parseTime(c.text), c.expected);
+        EXPECT_TRUE(sameValue(TDateTime::parseTime(c.text), c.expected));
     }
 }
 
 TEST(TDateTimeFormatTest, FormatAndParseAgree) {
     const TDateTime t = TDateTime::fromParts(2031, 11, 7, 8, 9, 10);
+    // Each text is kept, so that a failure shows whether format or the parser went wrong.
     // The pattern drops the time of day, so the parsed value equals the date part only.
-    EXPECT_EQ(TDateTime::parseDate(t.format("yyyy/mm/dd")), t.date());
+    const std::string yearFirst = t.format("yyyy/mm/dd");
+    EXPECT_TRUE(sameValue(TDateTime::parseDate(yearFirst), t.date())) << "text: " << yearFirst;
     // Written as 11/7/2031, which must be read back as 7 November, not 11 July.
-    EXPECT_EQ(TDateTime::parseDate(t.format("m/d/yyyy")), t.date());
+    const std::string monthFirst = t.format("m/d/yyyy");
+    EXPECT_TRUE(sameValue(TDateTime::parseDate(monthFirst), t.date())) << "text: " << monthFirst;
+    // A refused text leaves no time of day to read, so the test must stop before the comparison.
+    const std::string timeText = t.format("h:nn:ss");
+    const std::optional<TDateTime> parsed = TDateTime::parseTime(timeText);
+    ASSERT_TRUE(parsed.has_value()) << "parseTime refused \"" << timeText << "\"";
     // The parsed time lies on 1899-12-30 and t in 2031, so just their times of day can be
     // compared.
-    EXPECT_EQ(TDateTime::parseTime(t.format("h:nn:ss"))->timeOfDayMs(), t.timeOfDayMs());
+    EXPECT_EQ(parsed->timeOfDayMs(), t.timeOfDayMs()) << "text: " << timeText;
 }
 
 }  // namespace
